The setup pack tests mostly check one sample of each rule: one altered field at a time, one set of plain names, one join field. A register that joins a shop depends on more than that. Extend the tests to cover a pack issued on a local-time clock, the layout of the written map, names with separators, quotes and non-ASCII text, and unpadded setup codes of any length. Also cover changes to the name, id and date fields, the refusals given for a join source, and the contents and expiry boundary of the join payload. Existing checks stay as they are.

A setup pack is written on one register and read on another, so both sides have to agree on every field, on the text that is hashed and on the encoding. The existing checks touch each of these rules, but with narrow samples. The change check near the workspace test alters `localStoreId`, and `JoinPayloadChecks` looks at `localBranchId` before it validates the payload. A mistake in a neighbouring field could pass both of them.

I want to widen the tests along the path that a pack travels: issue, map form, file or code, reading, and the payload for joining. The existing tests keep their assertions, and the new cases are separate tests beside the ones they extend. A failure then names the rule that broke, which it would not do if I stretched one long test over several rules.

The first gap is the clock. `SystemClock` returns local time, while the fixture's clock is built in UTC, and `DateTime` equality includes the zone flag. A pack issued on a real register therefore starts from a different kind of value than a pack in these tests. I create one pack, switch the same instant to local with `toLocal()`, create a second one and require equal maps. The second map must also pass `joinRefusal` with "no error".

I compare maps there and not the `issuedAt` members, because the written form is the contract between registers. Comparing the members directly would also pin the zone flag held in memory, which no other register ever reads. The creation code probably normalises the time already, and the map comparison holds it to that result without fixing where it happens.

The second gap is the map layout. The header promises that all values are text and that `integrityChecksum` comes last, after the optional workspace key. I use a pack with the hotel edition, because only a pack that has an edition can show that the optional key does not end up behind the checksum. The value must be "hotel", and the last key must be `integrityChecksum`.

For the relation between map and checksum I switch to a pack without an edition. Its map without the checksum must equal the full map after that key is erased, and `checksumFor` over it must give the stored `integrityChecksum`. I avoid making this claim for a pack with an edition, since the workspace is outside the checksum and hashing its whole map would not be expected to match. The existing hash test works on small hand-made maps, so this check ties the function to a real pack.

Names are the fields that people type freely, so they deserve harder inputs. The name `a=1|b=2` contains both separators of the hashed text. Another name has quotes and a backslash, which JSON must escape. The remaining ones need two, three and four bytes for a character in UTF-8, and the four-byte character is also two UTF-16 units, the unit in which the checksum counts. Each name has to come back unchanged from the file and from the code, and the pack read from the code must still validate.

Unpadded codes depend on length. Base64 needs no padding, one character or two, according to the JSON size modulo three, and a single sample covers one of these cases. The shop names "Shop", "Shops" and "Shop 1" have 4, 5 and 6 characters, while the rest of the pack has a constant length, so the three sizes give three different remainders. I collect the remainders in a set and require three entries. If someone later picks names that leave a case out, the test says so.

To build these codes I want a small helper that takes any content and encodes it without padding behind `kSetupCodePrefix`. Stripping "=" from the output of `toSetupCode()` would also work for good packs, but the refusal cases need codes around damaged content, which no valid pack can produce. One helper serves both. A second helper creates a pack with chosen names and otherwise fixed ids.

For changed fields I loop over the pack id, both names, the three local ids and the issuer id. Each case replaces the last character of one value. With `issuerDeviceId`, "local_device_1" becomes "local_device_x", and the join must answer with the integrity message. At present the check at this place makes that demand of "local_store_2" only. Replacing a character in place also rules out an accidental match: each FNV-1a step is reversible for a fixed input character, so two states that differ after the changed character stay different to the end.

Dates need separate treatment, because replacing their last character would make them unreadable and the refusal would come from reading. I move `issuedAt` by one second and expect the integrity message. For the expiry I extend `expiresAt` by another 86,400 seconds and move the clock 86,401 seconds past the issue time. The untouched map is then refused as expired, while the extended one is not yet expired by its own date and must fail the integrity check. The pair shows that the two messages come from different causes.

I leave `allowedDeviceRole` and `setupMode` out of that loop. A changed mode has its own refusal, as the comment on a missing mode in a later test suggests, and a changed role may probably be refused at another step. A common expected message would then claim more about the order of the checks than I can justify.

The join source accepts two forms, and the wording of a refusal should follow the form that was given. A file without `branchName` must still say "Setup file is missing branchName.", and a broken file must raise `FormatException`. The same contents inside a code must give the general message that the code could not be read. The text "[1]" is a useful example: passed to `fromJson` it is refused as an invalid setup pack, but as a join source it does not start with a brace, so it must be refused as an invalid setup code.

The last case is the payload, which onboarding uses in place of the pack. I compare its names, ids, role and expiry with the pack, because two swapped ids would still look like valid identity details. Then I set the clock to `expiresAt`, where the payload must still validate, and advance it by one microsecond, where `isExpired` must be true and the expiry message must appear. This pins the strict comparison in the payload's own check. The test program is all that changes, and the additions need the standard headers for `std::set`, `std::string` and `std::string_view`.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core_domain/crypto.h"
 #include "core_domain/errors.h"
@@ -41,6 +44,22 @@
                                         .localTenantId = "local_tenant_1",
                                         .shopName = "Kofi Mart"},
                                        clock);
+    }
+
+    // A pack with the two names under test, the fields that people type in freely.
+    DeviceSetupPack named(const std::string& shopName, const std::string& branchName) {
+        return DeviceSetupPack::create({.branchName = branchName,
+                                        .issuerDeviceId = "local_device_1",
+                                        .localBranchId = "branch_main",
+                                        .localStoreId = "local_store_1",
+                                        .localTenantId = "local_tenant_1",
+                                        .shopName = shopName},
+                                       clock);
+    }
+
+    // An unpadded setup code around any content, also content that no pack would write.
+    static std::string codeAround(std::string_view content) {
+        return std::string(DeviceSetupPack::kSetupCodePrefix) + crypto::base64UrlEncode(content, false);
     }
 
     // Returns the message of a StateError, or "no error" when the action completes. Other
@@ -112,6 +131,31 @@
     EXPECT_EQ(DeviceSetupPack::checksumFor(accented), expected);
 }
 
+TEST_F(DeviceSetupPackTest, LocalClockWritesTheSamePack) {
+    // SystemClock reads local time, while the fixture's clock is set in UTC. The same instant must
+    // give the same written pack, whichever of the two zones the issuing clock uses.
+    const auto fromUtc = created();
+    clock.set(clock.now().toLocal());
+    const auto fromLocal = created();
+    EXPECT_EQ(fromLocal.toMap(), fromUtc.toMap());
+    EXPECT_EQ(joinRefusal(fromLocal.toMap()), "no error");
+}
+
+TEST_F(DeviceSetupPackTest, MapFormIsTextWithTheChecksumLast) {
+    // With an edition the optional key is present, and the checksum must still come after it.
+    JsonMap full = created(DesktopProductEdition::hotel).toMap();
+    for (const auto& [key, value] : full.items()) EXPECT_TRUE(value.is_string()) << key;
+    EXPECT_EQ(full["desktopProductEdition"], "hotel");
+    EXPECT_EQ(full.rbegin().key(), "integrityChecksum");
+
+    // Without an edition, the map that leaves out the checksum is exactly what the checksum covers.
+    const auto pack = created();
+    JsonMap unchecked = pack.toMap();
+    unchecked.erase("integrityChecksum");
+    EXPECT_EQ(pack.toMap(false), unchecked);
+    EXPECT_EQ(DeviceSetupPack::checksumFor(pack.toMap(false)), pack.integrityChecksum);
+}
+
 TEST_F(DeviceSetupPackTest, FileAndCodeRoundTrip) {
     const auto pack = created();
     const auto fromFile = DeviceSetupPack::fromJson(pack.toJson());
@@ -135,6 +179,33 @@
     // break, and a prefixed code is read as a setup code.
     EXPECT_EQ(DeviceSetupPack::fromJoinSource("  \n" + pack.toJson()).setupPackId, pack.setupPackId);
     EXPECT_EQ(DeviceSetupPack::fromJoinSource(code).setupPackId, pack.setupPackId);
+}
+
+TEST_F(DeviceSetupPackTest, UnusualNamesSurviveBothForms) {
+    // The separators of the checksum text, characters that JSON escapes, and characters of two,
+    // three and four UTF-8 bytes. The four-byte one is also two UTF-16 units.
+    for (const char* shopName : {"a=1|b=2", R"("Best" \ Shop)", "Caf\xc3\xa9", "\xe2\x82\xac Shop",
+                                 "Shop \xf0\x9f\x9b\x92"}) {
+        const auto pack = named(shopName, shopName);
+        EXPECT_EQ(pack.shopName, shopName);
+        EXPECT_EQ(DeviceSetupPack::fromJson(pack.toJson()).toMap(), pack.toMap()) << shopName;
+        const auto fromCode = DeviceSetupPack::fromSetupCode(pack.toSetupCode());
+        EXPECT_EQ(fromCode.toMap(), pack.toMap()) << shopName;
+        EXPECT_EQ(messageOf([&] { fromCode.validateForDeviceJoin(clock); }), "no error") << shopName;
+    }
+}
+
+TEST_F(DeviceSetupPackTest, CodeOfAnyLengthReadsWithoutPadding) {
+    // Each name is one byte longer than the one before, so the three files cover every remainder
+    // modulo 3, and with it every amount of padding that can be absent.
+    std::set<std::size_t> remainders;
+    for (const char* shopName : {"Shop", "Shops", "Shop 1"}) {
+        const auto pack = named(shopName, "Main");
+        const std::string file = pack.toJson();
+        remainders.insert(file.size() % 3);
+        EXPECT_EQ(DeviceSetupPack::fromSetupCode(codeAround(file)).toMap(), pack.toMap()) << shopName;
+    }
+    EXPECT_EQ(remainders.size(), 3u);
 }
 
 TEST_F(DeviceSetupPackTest, ChangedCodeCharacterIsRefused) {
@@ -175,6 +246,33 @@
     EXPECT_EQ(joinRefusal(map), "Setup file integrity check failed. Generate a new setup file from the main device.");
 }
 
+TEST_F(DeviceSetupPackTest, ChangedNameIdOrDateIsRefused) {
+    const std::string mismatch = "Setup file integrity check failed. Generate a new setup file from the main device.";
+    const auto pack = created();
+    for (const char* key : {"setupPackId", "shopName", "branchName", "localTenantId", "localStoreId", "localBranchId",
+                            "issuerDeviceId"}) {
+        JsonMap map = pack.toMap();
+        std::string value = map[key].get<std::string>();
+        // Replacing one character in place always changes an FNV-1a hash, so no case can pass the
+        // check by a collision.
+        value.back() = value.back() == 'x' ? 'y' : 'x';
+        map[key] = value;
+        EXPECT_EQ(joinRefusal(map), mismatch) << key;
+    }
+
+    JsonMap moved = pack.toMap();
+    moved["issuedAt"] = pack.issuedAt.addSeconds(1).toIso8601();
+    EXPECT_EQ(joinRefusal(moved), mismatch);
+
+    // A later expiry date does not bring an expired pack back: by its own date it is still valid,
+    // so the refusal has to come from the checksum.
+    JsonMap extended = pack.toMap();
+    extended["expiresAt"] = pack.expiresAt.addSeconds(86'400).toIso8601();
+    clock.advanceSeconds(86'401);
+    EXPECT_EQ(joinRefusal(pack.toMap()), "Setup file has expired. Generate a new setup file from the main device.");
+    EXPECT_EQ(joinRefusal(extended), mismatch);
+}
+
 // The shop's workspace rides along outside the checksum: a file without it (made before it was carried) still
 // joins, and so does a new file read by a register that keeps only the checked keys.
 TEST_F(DeviceSetupPackTest, TheWorkspaceTravelsOutsideTheChecksum) {
@@ -235,6 +333,28 @@
     EXPECT_EQ(messageOf([&] { DeviceSetupPack::fromJson("[1]"); }), "Setup file is not a valid device setup pack.");
 }
 
+TEST_F(DeviceSetupPackTest, JoinSourceRefusalFollowsItsForm) {
+    JsonMap map = created().toMap();
+    map.erase("branchName");
+    const std::string incomplete = json::compact(map);
+    // A file keeps its detailed refusal.
+    EXPECT_EQ(messageOf([&] { DeviceSetupPack::fromJoinSource("\n" + incomplete); }),
+              "Setup file is missing branchName.");
+    EXPECT_THROW(DeviceSetupPack::fromJoinSource("{not json"), FormatException);
+    // The same contents inside a code get the one general message, whatever is wrong with them.
+    for (const std::string& content : {incomplete, std::string("{not json"), std::string("[1]")}) {
+        EXPECT_EQ(messageOf([&] { DeviceSetupPack::fromJoinSource(codeAround(content)); }),
+                  "Setup code could not be read. Generate a new code from the main device.")
+            << content;
+    }
+    // Text with neither an opening brace nor the prefix is refused as a setup code, even if it is JSON.
+    for (const char* source : {"[1]", "SETUP:abc"}) {
+        EXPECT_EQ(messageOf([&] { DeviceSetupPack::fromJoinSource(source); }),
+                  "Setup code is not valid. Use a setup file, QR payload, or a code generated from the main device.")
+            << source;
+    }
+}
+
 TEST_F(DeviceSetupPackTest, PackWithoutModeIsNotForJoining) {
     JsonMap map = created().toMap();
     // A missing mode reads as createNewShop and does not fail the read. The join is then refused
@@ -255,6 +375,28 @@
                                          .shopName = "Secret Garden"},
                                         clock);
     EXPECT_NO_THROW(pack.validateForDeviceJoin(clock));
+}
+
+TEST_F(DeviceSetupPackTest, JoinPayloadCarriesThePackAndItsExpiry) {
+    const auto pack = created();
+    const auto payload = pack.toJoinPayload();
+    EXPECT_EQ(payload.setupPackId, pack.setupPackId);
+    EXPECT_EQ(payload.shopName, pack.shopName);
+    EXPECT_EQ(payload.branchName, pack.branchName);
+    EXPECT_EQ(payload.localTenantId, pack.localTenantId);
+    EXPECT_EQ(payload.localStoreId, pack.localStoreId);
+    EXPECT_EQ(payload.localBranchId, pack.localBranchId);
+    EXPECT_EQ(payload.allowedDeviceRole, pack.allowedDeviceRole);
+    EXPECT_TRUE(payload.expiresAt.isAtSameMomentAs(pack.expiresAt));
+
+    // The expiry instant itself is still valid, one microsecond later is not.
+    clock.set(pack.expiresAt);
+    EXPECT_FALSE(payload.isExpired(clock));
+    EXPECT_EQ(messageOf([&] { payload.validateForDeviceJoin(clock); }), "no error");
+    clock.advanceMicros(1);
+    EXPECT_TRUE(payload.isExpired(clock));
+    EXPECT_EQ(messageOf([&] { payload.validateForDeviceJoin(clock); }),
+              "Setup code has expired. Generate a new code from the main device.");
 }
 
 TEST_F(DeviceSetupPackTest, JoinPayloadChecks) {
